When the header of a CapFac file has more than one bad line, the error does not always name the first one. `ReadCapFacFile` promises the earliest bad line. However, a species count of 0 on line 2 is hidden by a misspelt label on line 9, and a factor count of 0 on line 6 is hidden by an unsupported output control on line 7. Users correct these files from the top down, so the message should name the earliest bad header line, whether its label or its value is wrong. Message wording and accepted files stay as they are.

The comment above the header checks in `ReadCapFacFile` says that they run in line order and stop at the first failure, so that `error` names the earliest bad line. That holds only for the first of several passes. The chain of `ReadLabelledNumber` calls goes through lines 2 to 9 and verifies that each line has its label and a whole number, except for line 4, where `ReadFilledShare` checks the label and the share itself. Whether that number is acceptable is decided later, in separate blocks.

Those later blocks have an order of their own. The species count on line 2 and the sample count on line 3 come first. Then `CheckControl` runs for lines 5, 7, 8 and 9, and the factor count on line 6 comes last. There are therefore two ways to get a later line reported. A wrong label anywhere up to line 9 beats a wrong count or control value on any line above it, and a nonzero control on line 7, 8 or 9 beats a bad factor count on line 6.

Take a header that is correct except that line 6 gives 0 factors and line 7 gives the output control as 1. Today the label pass succeeds, both counts are fine, and line 5 is 0, so `CheckControl` refuses line 7. The message says that "Ausgabekontrolle" is 1 and that only 0 is known. The user corrects line 7, runs again, and only then learns that line 6, one line higher, is wrong as well.

The other route shows with 0 species on line 2 and a misspelt plot label on line 9. At present the message is the one for line 9, which expects the label followed by the plot control, because the comparison of `capFac.speciesCount` with 1 is not reached. The count on line 2 was already read by then, but nobody had looked at its value.

The cause is the split between reading a value and judging it. The remedy is to judge each value right after it is read, before the next line is touched. Then the short-circuiting `||` chain gives exactly the order that the comment promises, and no separate pass remains that could disagree with it.

Moving the factor block above the control checks would be a smaller change, but it would repair only the first example. A bad label on line 9 would still hide a zero on line 2. Another option is to collect all failures and pick the one with the smallest line number, but that needs bookkeeping which the function does not otherwise have, and it would judge the factor count against counts that may themselves be invalid. Checking in place is simpler than either.

So I want three small readers on top of `ReadLabelledNumber`. `ReadCount` reads a labelled number and refuses one below 1. The existing messages for species, samples and factors share one shape: the name of the count, " is ", the value, and after a semicolon what needs it. If `ReadCount` takes the name and that last part as arguments, it reproduces all three texts exactly.

`CheckControl` becomes `ReadControl`: it reads the number first and then applies the test for 0 that it already has. Its message stays untouched, including the way it strips the colon and the padding from the label. The caller now also passes the name of the control, such as "the output control", because `ReadLabelledNumber` needs that name for its own message.

The factor count needs a reader of its own, because it has an upper bound as well as a lower one: it may exceed neither the species count nor the sample count. `ReadFactorCount` takes the `CapFacFile`, lets `ReadCount` handle the label and the lower bound, and then compares `factorCount` with both counts. This is safe at line 6, since lines 2 and 3 come earlier in the chain and the chain stops if either count is below 1. I state that precondition in the comment on the function, because it is the one dependency between header lines.

With the new order, the first example stops in `ReadFactorCount`. The message is for line 6: "the number of factors is 0; the factor analysis needs at least 1". In the second example `ReadCount` stops at line 2 with "the number of species is 0; a census needs at least one species", and line 9 is not examined. Once the user has corrected that line, the next run reports the next bad line further down.

The upper bound on the factors moves forward too. With 12 species, 5 samples, 6 factors and a plot control of 1, the present code complains about line 9. Afterwards the message is the one for line 6, saying that 6 factors are more than the 12 species or the 5 samples can give. `ReadFilledShare` for line 4 keeps its place in the chain between the sample count and the transformation control, so a wrong share is reported after a bad count and before a bad control.

A header with a single mistake gives the same message at the same line as before, because every condition and every text is kept. A valid header passes the same conditions and fills the same fields. The only difference on success is that the comparisons happen earlier, so the call in `quillon/inputs.cpp`, which compares the result with 0, needs no adjustment.

One side effect concerns `capFac` after a failure. Today a file with 0 species still has its later header numbers stored, provided that all labels are right. With the new order, the fields that belong to lines after the refused one keep whatever they held before the call. The header comment promises only -1 and a message in that case, so I do not expect anyone to depend on the partial contents, though a caller that prints them after a failure would probably be worth a quick search.

Tests should use headers with two mistakes, since one mistake cannot tell the old order from the new one. The useful pairs are 0 species with a wrong label on line 9, 0 factors with an output control of 1, and too many factors with a plot control of 1. Each should assert the line number in `error` as well as the -1. A pair of bad controls on lines 5 and 8 is worth adding as well, to confirm that the order among the controls remains by line.

@@ -27,6 +27,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads the label and the number only. The readers below that call it check the value at once,
+// before any later line is looked at.
 int ReadLabelledNumber(const TextFile& file, int line, std::string_view label,
                        std::string_view what, int& value, std::string& error) {
     const std::string& text = file.Line(line);
@@ -41,10 +43,26 @@
     return 0;
 }
 
-// The control values: 0 is the only meaning defined, so any other is refused rather than
+// Reads a count and refuses one below 1. `what` names the count and `need` says why at least
+// one is required; the message is made of both.
+int ReadCount(const TextFile& file, int line, std::string_view label, std::string_view what,
+              std::string_view need, int& value, std::string& error) {
+    if (ReadLabelledNumber(file, line, label, what, value, error) != 0)
+        return -1;
+    if (value < 1) {
+        error = file.At(line, std::string(what) + " is " + std::to_string(value) + "; " +
+                                  std::string(need));
+        return -1;
+    }
+    return 0;
+}
+
+// Reads a control value: 0 is the only meaning defined, so any other is refused rather than
 // silently read as 0.
-int CheckControl(const TextFile& file, int line, std::string_view label, int value,
-                 std::string_view meaningOfZero, std::string& error) {
+int ReadControl(const TextFile& file, int line, std::string_view label, std::string_view what,
+                std::string_view meaningOfZero, int& value, std::string& error) {
+    if (ReadLabelledNumber(file, line, label, what, value, error) != 0)
+        return -1;
     if (value == 0)
         return 0;
     // Dropping the final colon and then the padding blanks turns "Transformationskontrolle :" into
@@ -53,6 +71,23 @@
                               std::to_string(value) + ": quillon knows only 0 (" +
                               std::string(meaningOfZero) + ")");
     return -1;
+}
+
+// Reads the number of factors and checks it against the species and sample counts, which must
+// already have been read into `capFac` and checked.
+int ReadFactorCount(const TextFile& file, int line, CapFacFile& capFac, std::string& error) {
+    if (ReadCount(file, line, kFactorsLabel, "the number of factors",
+                  "the factor analysis needs at least 1", capFac.factorCount, error) != 0)
+        return -1;
+    // Factors cannot exceed either count: 12 species and 5 samples allow at most 5.
+    if (capFac.factorCount > capFac.speciesCount || capFac.factorCount > capFac.sampleCount) {
+        error = file.At(line, std::to_string(capFac.factorCount) + " factors are more than the " +
+                                  std::to_string(capFac.speciesCount) + " species or the " +
+                                  std::to_string(capFac.sampleCount) +
+                                  " samples can give; ask for fewer factors");
+        return -1;
+    }
+    return 0;
 }
 
 int ReadFilledShare(const TextFile& file, int line, std::string& error) {
@@ -111,53 +146,23 @@
     }
     // The first line is taken as it stands; any text counts as the project name.
     capFac.projectName = file.Line(1);
-    // The checks run in line order and stop at the first failure, so `error` names the earliest
-    // bad line.
-    if (ReadLabelledNumber(file, 2, kSpeciesLabel, "the number of species", capFac.speciesCount,
-                           error) != 0 ||
-        ReadLabelledNumber(file, 3, kSamplesLabel, "the number of samples", capFac.sampleCount,
-                           error) != 0 ||
+    // Each line is checked completely, its label and its value, before the next one is read. The
+    // checks stop at the first failure, so `error` names the earliest bad line.
+    if (ReadCount(file, 2, kSpeciesLabel, "the number of species",
+                  "a census needs at least one species", capFac.speciesCount, error) != 0 ||
+        ReadCount(file, 3, kSamplesLabel, "the number of samples",
+                  "a census needs at least one sample", capFac.sampleCount, error) != 0 ||
         ReadFilledShare(file, 4, error) != 0 ||
-        ReadLabelledNumber(file, 5, kTransformationLabel, "the transformation control",
-                           capFac.transformation, error) != 0 ||
-        ReadLabelledNumber(file, 6, kFactorsLabel, "the number of factors", capFac.factorCount,
-                           error) != 0 ||
-        ReadLabelledNumber(file, 7, kOutputLabel, "the output control", capFac.output, error) !=
+        ReadControl(file, 5, kTransformationLabel, "the transformation control",
+                    "each sample scaled to unit vector length", capFac.transformation, error) !=
             0 ||
-        ReadLabelledNumber(file, 8, kExitLabel, "the exit control", capFac.exit, error) != 0 ||
-        ReadLabelledNumber(file, 9, kPlotLabel, "the plot control", capFac.plot, error) != 0)
+        ReadFactorCount(file, 6, capFac, error) != 0 ||
+        ReadControl(file, 7, kOutputLabel, "the output control", "the standard report",
+                    capFac.output, error) != 0 ||
+        ReadControl(file, 8, kExitLabel, "the exit control", "run to the end", capFac.exit,
+                    error) != 0 ||
+        ReadControl(file, 9, kPlotLabel, "the plot control", "no plots", capFac.plot, error) != 0)
         return -1;
-    // Counts are checked before the controls and before the factors, so a zero count is reported
-    // ahead of any control value.
-    if (capFac.speciesCount < 1) {
-        error = file.At(2, "the number of species is " + std::to_string(capFac.speciesCount) +
-                               "; a census needs at least one species");
-        return -1;
-    }
-    if (capFac.sampleCount < 1) {
-        error = file.At(3, "the number of samples is " + std::to_string(capFac.sampleCount) +
-                               "; a census needs at least one sample");
-        return -1;
-    }
-    if (CheckControl(file, 5, kTransformationLabel, capFac.transformation,
-                     "each sample scaled to unit vector length", error) != 0 ||
-        CheckControl(file, 7, kOutputLabel, capFac.output, "the standard report", error) != 0 ||
-        CheckControl(file, 8, kExitLabel, capFac.exit, "run to the end", error) != 0 ||
-        CheckControl(file, 9, kPlotLabel, capFac.plot, "no plots", error) != 0)
-        return -1;
-    if (capFac.factorCount < 1) {
-        error = file.At(6, "the number of factors is " + std::to_string(capFac.factorCount) +
-                               "; the factor analysis needs at least 1");
-        return -1;
-    }
-    // Factors cannot exceed either count: 12 species and 5 samples allow at most 5.
-    if (capFac.factorCount > capFac.speciesCount || capFac.factorCount > capFac.sampleCount) {
-        error = file.At(6, std::to_string(capFac.factorCount) + " factors are more than the " +
-                               std::to_string(capFac.speciesCount) + " species or the " +
-                               std::to_string(capFac.sampleCount) +
-                               " samples can give; ask for fewer factors");
-        return -1;
-    }
     // Trailing blanks are trimmed, so the label also matches when an editor kept or added padding.
     if (TrimRightBlanks(file.Line(10)) != kCodesLabel) {
         error = file.At(10, "expected " + Quoted(kCodesLabel) + "; the line reads " +
